When a print job cannot be handed to lp, error() says only that the printout could not be sent to the named printer. The user cannot tell whether lp is missing, could not be started, took too long, or refused the job, and anything lp itself said about it is lost. Keep the present sentence and follow it with the cause: lp's own first line of explanation where it gives one, otherwise its exit code. Successful jobs and the printer list must behave as they do today, and lp's words must not leak into the IDE's own output.

When sending fails, send() sets error_ to "The printout could not be sent to " plus the printer name and a full stop, whatever went wrong. The header promises that error() says why an operation failed, and for lp this sentence does not. A missing program, a stuck CUPS server and a mistyped destination all read the same, although each needs a different remedy from the user.

The cause is lost in captureOutput(), in two ways. First, it returns a bool, so a failed makePipe(), an error code from spawnProcess(), a passed deadline and a non-zero exit code all become false. Second, it points the child's standard error at /dev/null. A command-line program such as lp normally explains a refusal on that stream, so the most useful sentence is thrown away before anybody can read it.

Both have to change together. If I kept only the exit code, the message could say that lp failed with code 1, which is hardly better than today. If I kept only the error text, a missing program or a timeout would still be silent, because in those cases there may be no text at all. So the function should return a small result: the start error, whether the time ran out, the exit code and the gathered text. An ok() on that result stands for what true means now.

For the error stream I see two designs. One is a second pipe, with poll() watching both read ends. It keeps the streams apart, but the read loop then has to track two descriptors, and a program that blocks on the unread pipe must be avoided. The other is to give the child the same write end for both outputs. That leaves the loop as it is, apart from where it appends, and I prefer it because send() has no use for the two streams separately.

Sharing the pipe would be wrong for lpstat, though. Its output is parsed into printer names by taking the first word of each line, so a warning on standard error would turn up as a printer in the dialog. The function therefore needs a withErrors parameter. availablePrinters() passes false and its standard error still goes to /dev/null, while send() passes true. SpawnRequest takes plain descriptors for the outputs, so using one for both should be fine, but that is worth confirming with a test that runs a real child.

The parent's copy of the write end is still closed once, right after the spawn, and that remains enough for read() to see the end of the output. With a shared pipe the end arrives when neither of the child's outputs is open any more. For lp this means that a helper which outlives it and holds only standard error would now keep the read waiting until the deadline. I think that is unlikely for lp, and the deadline still bounds the wait.

The wording follows a fixed order of causes. A start error of ENOENT means the program is not there, so that gets its own sentence. Passing it through strerror() would give "No such file or directory", which a user could easily take to mean the document. Any other start error is reported with the strerror() text, which needs the cstring header. A failed makePipe() sets errno, so it fits the same field.

Next comes the timeout, before any look at the text. A program that was killed may have written something harmless earlier, and quoting that would hide the real cause. It also has an exit code derived from our own SIGKILL, which would only mislead. The limit of 120 seconds now appears both in the call and in the message, so it becomes a constant, lpSeconds, and the two cannot drift apart.

When lp ends by itself with a failure, I take the first line that holds anything but blanks. Further lines are likely to be usage help, and a message box is a poor place for that. The line ends at either a carriage return or a line feed. I leave a leading "lp: " in place, since it shows whose words these are. If there is no such line, the exit code is the only fact left, so the message gives that.

Take a job for the printer "office" where lp writes "lp: Error - The printer or class does not exist." on its standard error and exits with 1. Today captureOutput() returns false and error() reads "The printout could not be sent to office." With the new code the text reaches the result, and error() reads "The printout could not be sent to office. lp: Error - The printer or class does not exist."

Now take the same job on a machine without lp. Today spawnProcess() answers ENOENT, which is reduced to false, and the user sees the same sentence as before. With the new code error() reads "The printout could not be sent to office. The lp program was not found." An lp that exits with 1 and writes nothing gives "lp ended with exit code 1." in the second place.

The old sentence stays at the start, word for word, so a caller that searches for it still finds it. A caller that compares the whole string for this failure would notice the longer text, and that difference is what is being asked for. The return values of send() do not change: it still answers 1 for an exit code of 0 and 0 for everything else. The request id that lp prints on success is gathered and dropped, so it does not reach the IDE's output.

availablePrinters() has to follow the new return type, and it becomes simpler. The shared string that had to be cleared between the two queries goes away, because each run brings its own text. The rule itself stays: lpstat -a is tried only when lpstat -e fails, and an empty but successful answer is accepted. If both fail, names remains empty and printToFileName is still appended. The print dialog fills its list from this function, so that order matters.

Tests should put a small script named lp at the front of PATH and check error() after end(). Useful scripts are one that writes a blank line and then a reason to standard error and exits with 1, one that exits with 3 silently, and one that writes an id and exits with 0, where end() must return 1. A PATH without lp covers ENOENT. For lpstat, a script that writes a warning to standard error beside its names should show that the warning does not become a printer. The timeout is too slow to test at 120 seconds, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,27 +20,41 @@
 // PDF lengths are in points, 72 to the inch, so a width of 210 mm becomes about 595.3 points.
 constexpr double pointsPerMm = 72.0 / 25.4;
 
-// Runs a program and gives what it wrote on its standard output; false when it cannot be
-// started, fails, or takes longer than the seconds allowed (a CUPS server that does not answer
-// must not hold the IDE up for good).
-bool captureOutput(const std::vector<std::string>& argv, std::string& out, int seconds) {
+// What became of a program that was run.
+struct RunResult {
+    int startError = 0;    // the system's error code when it could not be started
+    bool timedOut = false; // killed because its time was up
+    unsigned exitCode = 0; // its own code, or 128 + the signal that ended it
+    std::string text;      // what it wrote
+    bool ok() const { return startError == 0 && !timedOut && exitCode == 0; }
+};
+
+// Runs a program and gathers what it writes on its standard output, and on its standard error
+// too when withErrors is set. The program is killed when it takes longer than the seconds
+// allowed (a CUPS server that does not answer must not hold the IDE up for good).
+RunResult runProgram(const std::vector<std::string>& argv, int seconds, bool withErrors) {
+    RunResult result;
     int fds[2];
-    if (!makePipe(fds)) return false;
+    if (!makePipe(fds)) {
+        result.startError = errno;
+        return result;
+    }
     SpawnRequest req;
     req.argv = argv;
     req.cLocale = true;
     req.stdoutFd = fds[1];
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    req.stderrFd = devNull;
+    // One pipe serves both outputs, so the read loop below has a single descriptor to watch.
+    req.stderrFd = withErrors ? fds[1] : devNull;
     int pid = 0;
-    int err = spawnProcess(req, pid);
+    result.startError = spawnProcess(req, pid);
     // The parent's copy of the write end must go, or read() would never see the end of the output
     // while this process holds it open.
     close(fds[1]);
     if (devNull >= 0) close(devNull);
-    if (err != 0) {
+    if (result.startError != 0) {
         close(fds[0]);
-        return false;
+        return result;
     }
     // One deadline covers the whole run, so a program that keeps trickling output cannot extend
     // its time.
@@ -59,7 +74,7 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the output, reached once every holder of the write end has closed it.
         if (n <= 0) break;
-        out.append(buf, size_t(n));
+        result.text.append(buf, size_t(n));
     }
     close(fds[0]);
     // Killing comes before the wait below, which could otherwise last as long as the stuck
@@ -67,7 +82,29 @@
     if (timedOut) killGroup(pid);
     int status = 0;
     waitForExit(pid, status);
-    return !timedOut && exitCodeOf(status) == 0;
+    result.timedOut = timedOut;
+    result.exitCode = exitCodeOf(status);
+    return result;
+}
+
+// The time lp is given to take a job over, in seconds.
+constexpr int lpSeconds = 120;
+
+// Why a run of lp that is not ok() failed, in words that follow the error message.
+std::string lpFailureReason(const RunResult& run) {
+    if (run.startError == ENOENT) return "The lp program was not found.";
+    if (run.startError != 0)
+        return std::string("The lp program could not be started: ") +
+               std::strerror(run.startError) + ".";
+    // This comes before the text and the exit code: the code is that of our own kill, and the
+    // text need not have anything to do with the delay.
+    if (run.timedOut) return "lp did not finish within " + std::to_string(lpSeconds) + " seconds.";
+    // The first line that is not blank gives the reason; what follows may be help on the usage.
+    size_t b = run.text.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos)
+        return "lp ended with exit code " + std::to_string(run.exitCode) + ".";
+    size_t e = run.text.find_first_of("\r\n", b);
+    return run.text.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
 } // namespace
@@ -97,16 +134,12 @@
 }
 
 std::vector<std::string> availablePrinters() {
-    std::string out;
+    // Standard error is left out of both queries, or a warning would be taken for a printer.
+    RunResult run = runProgram({"lpstat", "-e"}, 5, false);
+    // The second query runs only when the first fails, not when it succeeds with an empty list.
+    if (!run.ok()) run = runProgram({"lpstat", "-a"}, 5, false);
     std::vector<std::string> names;
-    if (captureOutput({"lpstat", "-e"}, out, 5)) {
-        // The second query runs only when the first fails, not when it succeeds with an empty
-        // list. out is cleared first because captureOutput() appends and may leave partial text
-        // behind when it fails.
-        names = parseLpstatNames(out);
-    } else if (out.clear(); captureOutput({"lpstat", "-a"}, out, 5)) {
-        names = parseLpstatNames(out);
-    }
+    if (run.ok()) names = parseLpstatNames(run.text);
     names.push_back(printToFileName);
     return names;
 }
@@ -262,10 +295,12 @@
         return 0;
     }
     // lp answers with the request id on its output, which must not reach the IDE's own.
-    std::string out;
-    // lp may take 120 seconds; past that it is killed and the job counts as failed.
-    if (!captureOutput(lpCommand(settings_, path_, documentName_), out, 120)) {
-        error_ = "The printout could not be sent to " + settings_.printer + ".";
+    // Its standard error is gathered as well, for the reason it gives when it refuses the job.
+    // Past lpSeconds it is killed and the job counts as failed.
+    RunResult run = runProgram(lpCommand(settings_, path_, documentName_), lpSeconds, true);
+    if (!run.ok()) {
+        error_ = "The printout could not be sent to " + settings_.printer + ". " +
+                 lpFailureReason(run);
         return 0;
     }
     return 1;
